Text typed into a window never reaches its procedure. The key messages arrive, but they name keys, not characters, so a procedure cannot tell which character the keyboard layout or an input method produced, although `WM_CHAR` is already among our message numbers. Typed printable text should arrive through `msg_get` and `msg_peek` as `WM_CHAR`, one message per UTF-16 unit in wParam. lParam should be that of the key press behind it, or a plain repeat count of 1 when no key is known. Left Alt combinations without Ctrl should give no character, and existing key messages must stay as they are.

SDL reports a key press and the text it produces as two separate events. `translate_event` hands the first kind to `translate_key`, and the next case after the key events is mouse motion. `SDL_TEXTINPUT` has no case, so the characters are lost at this point. The header already defines `WM_CHAR` and promises procedures the keyboard messages they expect, so the missing piece is the translation, not a new concept.

The key messages cannot stand in for characters. `translate_key` starts from `entry->vk` and replaces it only when the keycode is a lower-case letter or a digit. On a layout where a key types é, the keycode falls outside both ranges, so the procedure gets whatever virtual key the table gives that position. Shift, dead keys and input methods widen the gap further. Only SDL's text event knows the result.

One option is to derive characters inside `translate_key` from the virtual key and the modifiers. I reject it because it would rebuild the keyboard layout by hand and still miss composed text. SDL has already done that work, so I take `SDL_TEXTINPUT` as the source and leave `translate_key` to describe keys. Whether SDL sends text events depends on its text input being on, which it probably is by default on a machine with a hardware keyboard.

The text arrives as UTF-8, while a `WM_CHAR` carries one number in wParam. I choose UTF-16 units, as a wide window procedure receives on Windows. Window titles in this program are code-page text, so a code-page byte per message is the other candidate. That would lose every character the code page lacks, and a procedure that needs code-page bytes can still convert from UTF-16. The reverse is impossible once a character has been lost.

For the conversion I consider SDL's iconv wrapper, but it allocates a string for each event, and the handling of encoding names and byte-order marks can depend on the iconv library behind it. A small decoder avoids both. `next_character` reads one character and moves the pointer past it. It returns 0 for a malformed sequence, and 0 is free for that purpose because the loop in `translate_text` stops at the terminator before calling it.

The decoder has to be strict about its bounds. Each continuation byte must have the form `10xxxxxx`, and the terminator fails that check, so a truncated sequence at the end never moves the pointer past the string. Overlong forms are refused by comparing the code with the smallest value its length may carry. Encoded surrogates and codes above 0x10FFFF are refused too, since neither is a valid character. What follows a bad sequence is still read normally.

Take é as an example, which SDL sends as the bytes C3 A9. Under the present lines the text event queues nothing. Under the new ones the lead byte gives 3 and one more byte to read, the result is 0xE9, and a single `WM_CHAR` with that wParam is queued. For U+1F600 the code exceeds 0xFFFF, so two messages follow in order, 0xD83D and then 0xDE00.

lParam should match the key press, because a procedure may read the scan code or the repeat state from it. The text event carries no such data, so `translate_key` has to remember the value it built for the last press. If that key's scan code is 0x1E and no Alt is held, the first press leaves 0x001E0001. An auto-repeated press leaves the same value with `KEY_WAS_DOWN` set, and the characters that follow carry it.

An input method can commit text without any key event reaching us. A stale scan code would then be misleading, so every key event first resets the remembered value to `CHAR_NO_KEY`, which is a repeat count of 1 and nothing else. Only a press found in the table replaces it. A release therefore ends the association, and text that comes after it carries 1.

Alt needs care. On Windows, Alt with a letter is a system key and produces no `WM_CHAR`, but SDL can still report text for it on some platforms. A menu shortcut would then also type a letter. I record whether the press had left Alt without Ctrl, and `translate_text` drops the text in that case. The flag is taken from the key event's own modifiers, because `SDL_GetModState` may already reflect later events when a backlog is translated.

I limit this to left Alt on purpose. Right Alt is AltGr on many layouts, and SDL can report it as `KMOD_RALT`, so treating any Alt as a shortcut would swallow characters such as @ on a German keyboard. The cost is that right Alt can let a character through on a layout where it is an ordinary Alt. Losing typed characters is the worse fault. The `system` flag for the key message keeps its present condition.

The early return for keys missing from the table affects the order of the work. Such a key can still type a character, and it must neither inherit the previous key's lParam nor escape the Alt rule. I therefore compute `down`, `mod`, `alt` and `ctrl` before the lookup and set the character state there. These values come straight from the event, so moving them changes nothing for the key messages. Text from such a key carries lParam 1.

Two other places have to clear the state. `msg_init` already resets the mouse buttons, and the remembered key belongs with them. `msg_modal_wait` lets a message box read its own keys, so a release there may never pass through `translate_key`. If Alt opened the box and was released inside it, an input method's first commit afterwards could be dropped. Forgetting the key on each modal wait prevents that. Everything here runs on the main thread, so the state needs no lock.

A test should push a key press followed by its text event and expect the key message first, then `WM_CHAR` with the same lParam. It should also cover é, the surrogate pair, text after a release with lParam 1, text under left Alt that queues nothing, and a malformed byte between two letters that leaves both letters. Enter and Backspace should still give only their key messages, since SDL sends no text for control keys. A procedure that ignores `WM_CHAR` probably passes it to `msg_default`, which does nothing with it.

@@ -55,6 +55,18 @@
 std::atomic<bool> g_wake_event_pending{false};
 // Mouse buttons as the translated events left them.
 uintptr_t g_buttons = 0;
+// What the last translated key press means for the text SDL reports after it: the lParam of
+// its WM_CHAR, and whether it was a left Alt combination, which types nothing. Main thread
+// only.
+constexpr intptr_t CHAR_NO_KEY = 1;  // a repeat count of 1 and no scan code
+intptr_t g_char_lparam = CHAR_NO_KEY;
+bool g_char_system = false;
+
+// Text that comes next belongs to no key we know of.
+void forget_char_key() {
+  g_char_lparam = CHAR_NO_KEY;
+  g_char_system = false;
+}
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread.load(); }
 
@@ -238,6 +250,15 @@
 }
 
 void translate_key(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const uint16_t mod = key.keysym.mod;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  // Ahead of the lookup: a key that the table lacks may type a character too. Right Alt is
+  // left out, since it is AltGr on many layouts and types characters there.
+  forget_char_key();
+  g_char_system = down && !ctrl && (mod & KMOD_LALT) != 0;
+
   const KeyEntry* entry = find_key(key.keysym.scancode);
   if (entry == nullptr) return;
   uint32_t vk = entry->vk;
@@ -246,10 +267,6 @@
   if (sym >= 'a' && sym <= 'z') vk = static_cast<uint32_t>('A' + (sym - 'a'));
   else if (sym >= '0' && sym <= '9') vk = static_cast<uint32_t>(sym);
 
-  const bool down = key.type == SDL_KEYDOWN;
-  const uint16_t mod = key.keysym.mod;
-  const bool alt = (mod & KMOD_ALT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
   // Alt combinations, Alt itself and F10 are system keys (Ctrl with Alt is not).
   const bool system = vk == VK_F10 || (!ctrl && (vk == VK_MENU || alt));
 
@@ -258,9 +275,62 @@
   if (alt) lparam |= KEY_ALT_DOWN;
   if (!down) lparam |= KEY_WAS_DOWN | KEY_RELEASED;
   else if (key.repeat) lparam |= KEY_WAS_DOWN;
+  if (down) g_char_lparam = static_cast<intptr_t>(lparam);
 
   uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   queue_event_message(key.windowID, message, vk, static_cast<intptr_t>(lparam));
+}
+
+// Reads the character at *text (UTF-8, not at its end) and moves past it. A malformed
+// sequence gives 0; reading goes on at the first byte that does not belong to it.
+uint32_t next_character(const char** text) {
+  const uint8_t lead = static_cast<uint8_t>(*(*text)++);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes to come
+  uint32_t least = 0;  // the smallest code that needs this many
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more) {
+    // The terminator is no continuation byte either, so this never runs past the end.
+    const uint8_t next = static_cast<uint8_t>(**text);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+    ++*text;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code;
+}
+
+// Typed text: a WM_CHAR for each UTF-16 unit, as a wide window procedure receives it.
+void translate_text(const SDL_TextInputEvent& input) {
+  if (g_char_system) return;
+  const char* text = input.text;
+  while (*text != '\0') {
+    const uint32_t code = next_character(&text);
+    if (code == 0) continue;
+    if (code < 0x10000) {
+      queue_event_message(input.windowID, WM_CHAR, code, g_char_lparam);
+    } else {
+      const uint32_t rest = code - 0x10000;
+      queue_event_message(input.windowID, WM_CHAR, 0xD800 + (rest >> 10), g_char_lparam);
+      queue_event_message(input.windowID, WM_CHAR, 0xDC00 + (rest & 0x3FF), g_char_lparam);
+    }
+  }
 }
 
 void translate_window_event(const SDL_WindowEvent& window) {
@@ -308,6 +378,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       translate_key(event.key);
+      break;
+    case SDL_TEXTINPUT:
+      translate_text(event.text);
       break;
     case SDL_MOUSEMOTION:
       wnd_pointer_seen(event.motion.windowID, event.motion.x, event.motion.y);
@@ -402,6 +475,7 @@
   g_wake = false;
   g_closed = false;
   g_buttons = 0;
+  forget_char_key();
   return 1;
 }
 
@@ -458,6 +532,8 @@
 int msg_modal_wait(WindowId modal, void* sdl_event, uint32_t ms) {
   if (!sdl_events_running() || sdl_event == nullptr) return 0;
   ensure_wake_event();
+  // The modal window reads its keys itself, so the release of the last key may go unseen.
+  forget_char_key();
   // Cleared before the work and the quit are looked at, so a kick or a wake that comes
   // after the look pushes a new wake event and ends the wait below.
   g_wake_event_pending.store(false);
